Opening a PDF while another program is still writing to it can go wrong. The size is taken once before the bytes are read. A file that grows meanwhile loads cut off, one rewritten in place loads as a mix of old and new bytes, and one that shrinks fails with a stream read error. Please make loading notice that the file changed during the read, give the writer a short time to finish, and read it again. The wait must be bounded at about a second. If writing still goes on after that, the outcome should be as today. Files nobody touches must open without delay.

LoadFileIntoStream asks QFile for the size once, sizes the stream to it, and reads that many bytes in a single call. The only check is whether the read delivers exactly that count; otherwise it throws EReadError. Nothing looks at the file again afterwards. The function therefore assumes that the file stands still between the size query and the last byte, and a PDF that is being exported or typeset in place does not.

Three outcomes follow from that assumption. If the file grows, the read returns the old count, the check passes, and the tail is silently missing. If bytes are overwritten at the same length, the check passes too, and the stream may hold part of the old document and part of the new one. If the file is truncated, the read comes up short and EReadError is raised, although a good file may be there a moment later.

The silent cases are the worse ones. A PDF keeps its cross-reference information at the end, so a missing tail probably means a failed load or a repaired, incomplete document. The window's watcher does not help here: it closes the window when the file is deleted, renamed or replaced, and a write in place is none of these. The window would go on showing bytes that never existed as one file.

The cure is to compare the file's state before and after the reading. An fstat on the open descriptor gives size and modification time. If both are equal on either side of the read, I accept the bytes. If either differs, the reading overlapped a write and is not trusted, whether or not the byte count came out right. This covers all three outcomes with one test, and the short read no longer needs a special path.

I compare st_size and the seconds and nanoseconds of st_mtim, and leave st_ctim out. The change time also moves on a chmod, a new hard link or a rename, none of which alters the contents, so including it would cause needless second readings. The limit of this choice is the file system's timestamp granularity: an overwrite of equal length that falls into the same timestamp as the first look can escape. I accept that, because hashing or reading every file twice would cost every opening.

Reading again at once would often hit the same writer in the middle of its work, and for a large document each attempt is expensive. So after a detected change I first wait until two looks, SettlePause apart, show the same state. SettlePause is 100 ms. That is cheap, since an fstat costs almost nothing, and it makes it likely that the next full reading is the last one. A writer that stops for longer than 100 ms looks finished, but if it resumes during the next reading, the comparison catches that as well.

The waiting must end, because init calls this function directly and the pauses block the thread it runs on. I give each load a budget of MaxPauses, which is 10, so the pauses add up to one second at most. The budget is shared by all the waits of one load instead of being renewed each time. Each further reading is preceded by at least one pause, so there are at most ten further readings after the first.

I considered a steady-clock deadline instead of a count of pauses. It would have to start before or after the first reading, and on a slow network disk the reading itself could use it up, leaving no second attempt exactly where an overlap is most likely. Counting pauses bounds only the time added by waiting, which is the part I introduce, and it is easier to reason about.

When the budget is spent and the file still changes, I keep the present result. The last reading is delivered if it has the expected number of bytes, and EReadError is thrown if it is short. Raising a new error there would make files unopenable that open today, such as one that is appended to continuously. A real read failure on a file that nobody writes to shows an unchanged state, so it still throws EReadError on the first attempt without any pause.

Reopening by path for each attempt would be another way, but it answers a different question. If someone renames a new file over the name, the descriptor still refers to the old one, whose contents are intact. Staying on one descriptor also means that the regular-file check needs to run only once, since a descriptor cannot turn into a pipe or a directory.

Repeated reading puts two demands on the QFile. It has to go back to offset 0 before each reading, and it must not serve bytes from a buffer filled earlier, so I open it with QIODevice::Unbuffered. The reads are one large block straight into the stream's memory, so buffering brings nothing here anyway. I also take the size from the fstat result and not from file.size(), so that the length I read and the state I compare against come from the same look.

Take a file of 1,000,000 bytes that grows to 1,500,000 during the read. Today the stream ends up with 1,000,000 bytes and no error. With the new lines the second look shows 1,500,000, so the states differ; after one pause of 100 ms the state is unchanged, and the next reading fills the stream with all 1,500,000 bytes. Now take one that is truncated to 0 and rewritten to 800,000. Today that is EReadError. With the new lines, if the look after the reading finds 0 and the next finds 800,000, a second pause confirms it, and the load succeeds after 200 ms of waiting.

An empty file keeps its behaviour: its size is 0, nothing is read, the reading counts as complete, and the two looks agree. A failing fstat still raises EFOpenError with the system's text, now also for the later looks. The stream may shrink between attempts; SetSize is called before each reading and the whole block is overwritten, so no bytes of an abandoned attempt remain in a delivered result.

A test should pin down that an untouched file loads byte for byte, and that a directory or pipe is refused as before. For the new behaviour, a large sparse file gives a reading long enough for a second thread to append during it, and the stream should then have the final length. A writer that never stops should see the call come back after the bounded wait. The overlap depends on timing, so such a test has to make sure that the write really falls within the reading before it judges the result.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "control/pdf_control.h"
 #include "core/document.h"
@@ -38,10 +40,49 @@
 
 namespace {
 
+// A file that changes while it is read is read again once it has been left alone for
+// SettlePause. One load makes at most MaxPauses such pauses, as the user interface waits.
+constexpr std::chrono::milliseconds SettlePause{100};
+constexpr int MaxPauses = 10;
+
 // The system's own text for an error code. Qt's would come from its translation, which the
 // program loads for the toolkit's texts.
 QString SystemErrorText(int Code) {
   return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// What the system says of the open file now.
+struct stat FileState(int Handle, const QString& FileName) {
+  struct stat info {};
+  if (::fstat(Handle, &info) != 0) throw EFOpenError(FileName, SystemErrorText(errno));
+  return info;
+}
+
+// Whether the file was left alone between two looks at it. The time of the last status change
+// is not asked: a new mode or name leaves the contents as they are.
+bool SameContents(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Waits until the file, last seen as Last, stays the same for one pause, or until Pauses is
+// used up. Returns the file's state as seen last.
+struct stat WaitUntilSettled(int Handle, const QString& FileName, struct stat Last, int& Pauses) {
+  while (Pauses > 0) {
+    --Pauses;
+    std::this_thread::sleep_for(SettlePause);
+    const struct stat now = FileState(Handle, FileName);
+    if (SameContents(Last, now)) break;
+    Last = now;
+  }
+  return Last;
+}
+
+// Fills Stream with the first Size bytes of File; false when it has fewer or cannot be read.
+bool ReadFromStart(TMemoryStream& Stream, QFile& File, qint64 Size) {
+  Stream.SetSize(Size);
+  if (Size == 0) return true;
+  return File.seek(0) && File.read(reinterpret_cast<char*>(Stream.Memory()), Size) == Size;
 }
 
 }  // namespace
@@ -52,18 +93,27 @@
   const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw EFOpenError(FileName, SystemErrorText(errno));
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  // Unbuffered: a second reading must come from the file, not from what the first one left.
+  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     throw EFOpenError(FileName, file.errorString());
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw EFOpenError(FileName, SystemErrorText(errno));
+  struct stat info = FileState(fd, FileName);
   if (!S_ISREG(info.st_mode))
     throw EFOpenError(FileName, SystemErrorText(S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP));
-  const qint64 size = file.size();
-  Stream.SetSize(size);
-  if (size > 0 && file.read(reinterpret_cast<char*>(Stream.Memory()), size) != size)
-    throw corvane::EReadError();
+  // Another program may be writing the file: a reading counts only if the file is the same
+  // before and after it. The watcher would not tell, as it passes over writes in place.
+  int pauses = MaxPauses;
+  for (;;) {
+    const bool complete = ReadFromStart(Stream, file, info.st_size);
+    const struct stat after = FileState(fd, FileName);
+    // With no pause left the last reading has to do, if it got all it asked for.
+    if (SameContents(info, after) || pauses == 0) {
+      if (!complete) throw corvane::EReadError();
+      return;
+    }
+    info = WaitUntilSettled(fd, FileName, after, pauses);
+  }
 }
 
 TMDIChild::TMDIChild(QMdiArea* Area) {
